`quorra backup` goes wrong when FILE and `--image` are given together. If both name the same file, the image replaces the backup and the command still says that both are saved; if both are standard output, the two contents run together. If just one is standard output, the "Saved a backup" sentence for the other lands behind the content there and spoils it. If FILE is saved and the image then fails, the user hears only of the failure. Targets that collide should be refused before the card is read, standard output should carry only the backup or image, and a failure should still tell which file was saved.

The command accepts two targets, and each works well alone. The trouble starts when both are given, because the code treats them as independent although they can share a file, share standard output, or succeed and fail separately. `expect_files` is the place that judges targets before anything is sent to the card. Today it asks three things: whether there is a target at all, whether `--json` leaves standard output free, and whether each target passes `expect_other_file`. It never compares the two targets with each other.

The worst result is a lost backup. With `quorra backup --image card.toml card.toml`, `save` writes the JSON to card.toml and then writes the image to the same name. `write_file` replaces an older regular file once the new one is complete, so the JSON is gone. The text nevertheless holds two identical sentences, "Saved a backup of all 256 bytes of a 4442 card in card.toml." for a card of that kind and size, and the exit status is that of a success. With the new check the same command line throws `UsageError` from `expect_files`, so neither the card nor the file is touched.

Comparing the two strings would catch that example but not `card.toml` beside `./card.toml`. The names therefore have to be resolved. `std::filesystem::weakly_canonical` suits this, because the files often do not exist yet. It needs an absolute path first: a relative name of which no part exists may otherwise stay relative, while `./card.toml` becomes absolute, and the two would look different.

I prefer this to `std::filesystem::equivalent`, which needs existing files and also calls two hard links the same. Hard links are probably harmless here, since replacing one name should leave the other name with its old content, ready to be replaced in turn. I also want to leave devices alone. Giving `/dev/null` twice loses nothing that the user wanted to keep, so the check only refuses a shared path that is a regular file or does not exist yet. If a path cannot be resolved, the check stays silent and `write_file` reports the problem as it does now.

Standard output is a separate case, because `-` is not a path. `is_standard_output` already knows its other names, such as `/dev/stdout`, so two targets that both satisfy it are one target. Today `quorra backup --image - -` writes the JSON and the image one after the other into the same stream, and nobody can use the result as either. That is refused with the same message. I put the comparison last in `expect_files`, so a command line that is refused today keeps the message that it gets today.

The second defect contradicts the comment above `save`. It says that no sentence is added for standard output because it would be mixed into the backup, but the early return only skips the sentence of the target that is standard output itself. With `quorra backup --image card.toml -`, the JSON goes to standard output, then `save` adds the sentence about card.toml to `text`, and `tell` prints that behind the JSON. Whoever redirects this into a file gets a backup with a line of prose at its end, which is no longer a valid JSON document.

Dropping the sentence whenever one target is standard output would cure the stream, but the user would no longer learn where the other file went. `note` is made for such remarks and writes to standard error, so the sentence goes there. The variant of `note` that collects remarks for `--json` does not come into play, because `--json` with a target on standard output is refused earlier. Since `note` takes one remark at a time, I build the sentence without its newline and add the newline only where it joins `text`. For the example above, standard output then holds exactly the JSON, and standard error names card.toml.

The third defect concerns a failure halfway. In `quorra backup --image /missing/card.toml card.json`, card.json is written, then `write_file` throws for the image. The exception leaves `run_backup` before `tell` is reached, so the sentence and `fields` are discarded. The user sees one error and may well believe that there is no backup. A program that uses `--json` is not told about the file either.

`tell_and_fail` with an exception does what is wanted: it tells what was done before the failure, then why it failed. I call it only if `text` is not empty. An empty `text` means either that nothing has been saved, or that one target is standard output and any saved file has already been noted. In those cases a plain rethrow keeps the present behaviour, and it also guarantees that no sentence follows a partly written stream. The `try` covers `image_file_of` as well, so a failure to make the image also reports the saved FILE.

I considered deleting card.json when the image fails, so that the command does all or nothing. That would be the wrong trade: the backup is good, the card may be gone by then, and an older file of that name has already been replaced. Making both contents before writing either would have a similar drawback, because a failure in making the image would then cost the user the JSON too. The order of the two writes therefore stays.

The object that `tell_and_fail` prints should describe the saved backup as fully as a success does, including `hidden`. That array is now needed in two places, so it moves into a small helper. On success it is still set after the targets, which matters because `Json` is an ordered type and the members should keep their sequence. An interruption during the second write takes the same route as other failures; it still has to be checked that the program then ends by the signal as before.

Tests should pin each case by its output. The same file under one name and under two spellings is refused, and an older file there keeps its content. `-` for both targets is refused, while `/dev/null` for both still passes. With one target on standard output, that stream parses as a backup or an image, and standard error names the other file. With an image path in a missing directory, the error comes together with the sentence about card.json, and with `--json` the object has `file` and `hidden` but no `image`. Two distinct files should give the same two sentences as today.

@@ -5,7 +5,11 @@
 
 #include <fmt/core.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/card_in_reader.hpp"
 #include "cli/commands/commands.hpp"
@@ -31,24 +35,62 @@
   std::optional<std::string> yes;
 };
 
+// Whether one of the targets is standard output.
+bool shows_backup(const BackupOptions& options) {
+  return (options.file && is_standard_output(*options.file)) ||
+         (options.image && is_standard_output(*options.image));
+}
+
+// The absolute path of a file that need not exist, without symbolic links as far as it does. Empty
+// if that cannot be found out: write_file tells what is wrong with it.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const auto path = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return path;
+}
+
+// Whether what is written to one of the two would replace, or be mixed into, what is written to
+// the other. A device such as /dev/null may be given twice.
+bool is_one_target(const std::string& left, const std::string& right) {
+  if (is_standard_output(left) && is_standard_output(right)) return true;
+  const std::filesystem::path path = resolved(left);
+  if (path.empty() || path != resolved(right)) return false;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
 // At least one of FILE and --image is needed. With --json, standard output carries the result, so
 // neither target may be standard output. expect_other_file is then asked about each target that
-// was given.
+// was given, and at last the two must not be the same.
 void expect_files(const Settings& settings, const BackupOptions& options) {
   if (!options.file && !options.image) {
     throw UsageError("nothing to save the backup in: give FILE, or --image for a virtual card");
   }
-  const bool shows = (options.file && is_standard_output(*options.file)) ||
-                     (options.image && is_standard_output(*options.image));
-  if (settings.json && shows) {
+  if (settings.json && shows_backup(options)) {
     throw UsageError("--json: standard output is for the result, so the backup needs a file");
   }
   if (options.file) expect_other_file("FILE", *options.file, settings);
   if (options.image) expect_other_file("--image", *options.image, settings);
+  if (options.file && options.image && is_one_target(*options.file, *options.image)) {
+    throw UsageError("FILE and --image are the same: the backup and the image need one each");
+  }
 }
 
 // One byte for each char of the text, in order; used for the JSON form of the backup.
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names of the regions that the backup does not know; an empty array if there are none.
+Json hidden_names(const Backup& backup) {
+  auto hidden = Json::array();
+  for (const Region& region : hidden_regions(backup)) {
+    hidden.push_back(region.name);
+  }
+  return hidden;
+}
 
 void run_backup(const Settings& settings, const BackupOptions& options) {
   expect_files(settings, options);
@@ -65,23 +107,32 @@
   }
   std::string text;
   Json fields{{"card", card.name}, {"count", backup.memory.size()}};
-  // Writes one target and records its path under member. No sentence is added for standard output,
-  // because the backup itself went there and the sentence would be mixed into it.
+  const bool shows = shows_backup(options);
+  // Writes one target and records its path under member. Standard output gets no sentence if one
+  // of the targets goes there, because it would be mixed into that: a file is noted at once then.
   const auto save = [&](const std::string& file, const char* member, const Bytes& content) {
     write_file(file, content);
     fields[member] = file;
     if (is_standard_output(file)) return;
-    text += fmt::format("Saved a backup of all {} of a {} card in {}.\n",
-                        counted(static_cast<int>(backup.memory.size()), "byte"), card.name, file);
+    const std::string saved =
+        fmt::format("Saved a backup of all {} of a {} card in {}.",
+                    counted(static_cast<int>(backup.memory.size()), "byte"), card.name, file);
+    if (shows) {
+      note(settings, saved);
+    } else {
+      text += saved + "\n";
+    }
   };
-  if (options.file) save(*options.file, "file", bytes_of(to_text(backup)));
-  if (options.image) save(*options.image, "image", image_file_of(backup));
-  // "hidden" is always set, as an empty array when hidden_regions finds nothing.
-  auto hidden = Json::array();
-  for (const Region& region : hidden_regions(backup)) {
-    hidden.push_back(region.name);
+  try {
+    if (options.file) save(*options.file, "file", bytes_of(to_text(backup)));
+    if (options.image) save(*options.image, "image", image_file_of(backup));
+  } catch (const std::exception& error) {
+    // Without text, no file was saved, or it was noted before.
+    if (text.empty()) throw;
+    fields["hidden"] = hidden_names(backup);
+    tell_and_fail(settings, text, fields, error);
   }
-  fields["hidden"] = hidden;
+  fields["hidden"] = hidden_names(backup);
   tell(settings, text, fields);
 }
 
